JovFileGetBits works out a bit field in two unrelated ways: one when at least four unread bytes remain in the buffer, and another for the last few bytes of the buffer and for unbuffered files. The second way asks for a field's whole bytes first and may then ask separately for one more, so a 12-bit field at a byte boundary needs two requests where one would do. We want one set of rules for field layout, and at most one request for bytes per field. Values and cursor, including at the end of the file, must stay as they are.

JovFileGetBits has two routes today. TakeFromBuffer handles a field when `f.fill - f.index` is at least 4: it builds a 64-bit window from the unread bits of `pending` and the next four buffer bytes, masks out the field and moves the cursor. When fewer than four bytes remain it returns false, and JovFileGetBits starts again with different arithmetic. That second route serves the end of each buffer load, and also unbuffered files, where `fill` and `index` never differ by four.

The second route splits the field into `whole` bytes and `rest` bits. It obtains the whole bytes with ReadAcross, recomputes `left` and `unread` from the cursor that ReadAcross leaves behind, and then takes the rest either from the pending byte or from one more byte through ReadBytes. It has two separate exits for a field cut short by the end of the file, each with its own shift. The bit layout is therefore written down twice, and a change to one version can silently disagree with the other.

It also fetches in two steps. Take an unbuffered file at bit position 0 whose next bytes are 0x34 and 0x12, and a call for 12 bits. Now `whole` is 1 and `rest` is 4, so ReadAcross delivers 0x34. `left` is 0, which is less than 4, so ReadBytes is called for 0x12. The result is 0x34 | 2 << 8, or 0x234, with `pending` at 0x12 and `bitPos` at 4. The value is right, but without a buffer those two requests probably mean two system reads.

The number of bytes needed is known before anything is fetched. With `left` unread bits in the pending byte, a field of `bits` bits needs none if `bits` is at most `left`, and otherwise (bits - left + 7) / 8. Since `bits` is between 1 and 32, that is at most 4. So I can compute the count once, obtain that many bytes from wherever they are, and pass a pointer to them to a single function that extracts the field.

The window code in TakeFromBuffer is the right one to keep, because it already covers both a field inside the pending byte and one that runs past it. It only has to stop deciding where the bytes come from. I turn it into TakeField, which receives the pointer `at` and returns the value. JovFileGetBits keeps the check for four available bytes, advances `index` and passes the buffer position. Otherwise it fills the local array `b` with one ReadBytes call and passes that.

For the 12-bit example, `left` is 0 and `bytes` is 2. One ReadBytes call fills `b` with 0x34, 0x12 and two zeros, the window is 0x1234, and its low 12 bits are 0x234. `fromBuffer` is 12, so the new pending byte is at[11 / 8], which is at[1] or 0x12, and `bitPos` becomes 12 % 8, or 4. The value and cursor match what the present code gives.

The end of the file needs the most care. Suppose `bitPos` is 5, `pending` is 0xA0, one byte 0xFF remains, and 16 bits are asked for. The unread bits are 101. By its contract ReadAcross delivers one byte, 0xFD, and leaves 0xFF pending with three unread bits, so the present code returns 0xFD | 7 << 8, or 0x7FD, and clears the cursor. In the new code `bytes` is 2 and `got` is 1. The window is 5 | 0xFF << 3, again 0x7FD, because `b` starts zeroed. Since `got` is less than `bytes`, `bitPos` and `pending` are cleared here too. One condition replaces both exits.

A field that fits in the pending byte needs no bytes at all. I skip ReadBytes in that case rather than pass it an empty span, so such a call clearly cannot touch the file. TakeField then uses only the unread bits, and the zeros in `b` lie above the mask. A field that uses exactly the remaining bits leaves `bitPos` at 0 through the existing modulo.

I considered lowering the four-byte condition to the number of bytes the field needs. That would let more fields come straight from the buffer, but TakeField always loads four bytes at `at`, so it could read past the valid data or past the allocation. Loading a variable number of bytes would put a branch or loop on the common path. Keeping the condition and using a zeroed four-byte array for the remaining cases avoids both problems.

The new order relies on ReadBytes leaving `bitPos` and `pending` alone, because TakeField uses them after the fetch. Its declaration says it ignores the bit cursor, and the present code already uses `f->bitPos` after such a call. I should still confirm in its implementation that a refill does not change `pending`, since the present code saves the unread bits before calling it.

Tests should compare every width from 1 to 32 at every starting bit position, unbuffered and with small buffers, so that fields meet a buffer's end at each offset. The same widths should run into the end of the file with zero to three bytes left, checking the value, the byte position and the bit position after each call. A model test of JovFileGetBits already exists in the program and is a natural home for this. A count of system reads for an unbuffered 12-bit field would pin the single request, if the file layer can be substituted in a test.

@@ -18,24 +18,22 @@
 
 uint32_t LowBits(uint32_t value, uint32_t count) { return count >= 32 ? value : value & ((1u << count) - 1); }
 
-// A field within the pending bits and the buffer's next four bytes is taken in one step.
-bool TakeFromBuffer(FileState& f, uint32_t bits, uint32_t& value) {
-  if (f.fill - f.index < 4) return false;
+// Takes a field of 1 to 32 bits: the pending byte's unread bits first, then those of the bytes
+// at `at`, where four bytes must be readable. Moves the bit cursor only; the caller has fetched
+// the bytes. The last byte the field uses becomes pending.
+uint32_t TakeField(FileState& f, const uint8_t* at, uint32_t bits) {
   const uint32_t left = (8 - f.bitPos) % 8;
-  const uint8_t* at = f.buffer + f.index;
   const uint64_t next = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint64_t>(at[3]) << 24;
   const uint64_t window = LowBits(f.pending >> f.bitPos, left) | next << left;
-  value = static_cast<uint32_t>(window & ((uint64_t(1) << bits) - 1));
+  const uint32_t value = static_cast<uint32_t>(window & ((uint64_t(1) << bits) - 1));
   if (bits <= left) {
     f.bitPos = (f.bitPos + bits) % 8;
-    return true;
+    return value;
   }
   const uint32_t fromBuffer = bits - left;
-  const uint32_t bytes = (fromBuffer + 7) / 8;
-  f.index += bytes;
-  f.pending = at[bytes - 1];
+  f.pending = at[(fromBuffer - 1) / 8];
   f.bitPos = fromBuffer % 8;
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -59,41 +57,26 @@
 uint32_t QUOR_CALL JovFileGet32(JovFile* file) { return JovFileGetBits(file, 32); }
 
 // A field that the end of the file cuts short gives the bits that are there (the rest 0), and
-// the cursor stops at the end.
+// the cursor stops at the end. The bytes a field needs beyond the pending bits are fetched
+// together, and none are when the pending byte holds the whole field.
 uint32_t QUOR_CALL JovFileGetBits(JovFile* file, uint32_t bits) {
   if (bits == 0) return 0;
   FileState* f = Reader(file);
   if (!f) return 0;
   bits = (bits - 1) % 32 + 1;
-  if (uint32_t value = 0; TakeFromBuffer(*f, bits, value)) return value;
-  const uint32_t whole = bits / 8;
-  const uint32_t rest = bits % 8;
-  // Whole bytes first, read across the bit cursor.
+  const uint32_t left = (8 - f->bitPos) % 8;
+  const uint32_t bytes = bits > left ? (bits - left + 7) / 8 : 0;
+  if (f->fill - f->index >= 4) {
+    const uint8_t* at = f->buffer + f->index;
+    f->index += bytes;
+    return TakeField(*f, at, bits);
+  }
+  // Near the buffer's end, or without a buffer; bytes that the file does not have stay 0.
   uint8_t b[4] = {};
-  const uint32_t got = jov::util::file::ReadAcross(*f, std::span(b, whole));
-  uint32_t value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-  // Then the rest from the pending byte, and from the next one when it has too few bits left.
-  const uint32_t left = (8 - f->bitPos) % 8;
-  const uint32_t unread = LowBits(f->pending >> f->bitPos, left);
-  if (got < whole) {
-    f->bitPos = f->pending = 0;
-    return value | unread << (8 * got);
-  }
-  if (rest == 0) return value;
-  uint32_t field = 0;
-  if (left >= rest) {
-    field = LowBits(unread, rest);
-  } else {
-    uint8_t next = 0;
-    if (jov::util::file::ReadBytes(*f, std::span(&next, 1)) == 0) {
-      f->bitPos = f->pending = 0;
-      return value | unread << (8 * whole);
-    }
-    field = LowBits(unread | static_cast<uint32_t>(next) << left, rest);
-    f->pending = next;
-  }
-  f->bitPos = (f->bitPos + rest) % 8;
-  return value | field << (8 * whole);
+  const uint32_t got = bytes == 0 ? 0 : jov::util::file::ReadBytes(*f, std::span(b, bytes));
+  const uint32_t value = TakeField(*f, b, bits);
+  if (got < bytes) f->bitPos = f->pending = 0;
+  return value;
 }
 
 }  // extern "C"
